The registry tests that check the lock is free during the folder dialog or the restart are unreliable in the very cases they exist for. If the callback never runs, the test waits on a future that has no thread behind it, which is undefined behaviour instead of a failed check. If a command runs its callback twice with the lock held, the test hangs, and a later good answer can hide an earlier bad one. These tests should fail cleanly in each of these cases and say which callback was at fault, so that a regression in the locking is easy to read.

The fixture has a small probe for the registry lock. From inside a callback, `check_lock_is_free` starts a thread that calls `vault_status`, stores its future in `pending`, waits up to one second and writes the verdict to `lock_was_free`. After the command returns, three tests call `pending.wait()` and then expect `lock_was_free` to be true. That works when the callback runs exactly once, but the probe's comments promise more than that.

The first gap is the callback that never runs. The comment on `lock_was_free` says the flag starts false so that a test also fails in this case. But `pending` is then default-constructed and has no shared state, and calling `wait()` on such a future is undefined behaviour by the standard. Library implementations are encouraged to throw `std::future_error` there, and in that case the test ends with an exception about a future, while the expectation on the flag is never evaluated. The flag's initial value therefore does not give the protection its comment describes.

The second gap is a callback that runs twice. The assignment to `pending` drops the previous future, and dropping a future from `std::async` blocks until its thread ends. Suppose a command holds the lock while it runs the callback twice. The first run waits one second and records false. The second run then blocks inside the assignment, because the first thread is waiting for a lock that only the command can release, and the command is waiting for the callback. The test hangs, although the comment above the function says a held lock fails the test instead of hanging it.

The same single slot can also hide a bad result. If the first run finds the lock held and the second finds it free, `lock_was_free` ends up true, because the last write wins. A verdict about the whole command should not depend on which run came last, so the probe has to accumulate its results.

The smallest remedy would be to test `pending.valid()` before each wait. That covers only the callback that never runs, has to be repeated in all three tests, and leaves the hang and the overwritten verdict in place. I prefer to repair the probe itself. It keeps one future per run in a vector, `probes`, and counts the runs that did not get the lock in time in `blocked_probes`. Appending to the vector never discards an earlier future, so a second run cannot block on the first thread.

The waiting and judging then belong in one fixture function, `expect_lock_was_free`. It waits for every stored future, expects exactly one run, expects no blocked run, and clears both members so that a later command in the same test would start fresh. It takes the callback's name for the failure text, because the failing line now lies in the fixture and not in the test. It uses only `EXPECT` checks, so the calling test goes on to its own assertions. The caller must not hold the lock at that point, since the wait for a blocked probe would otherwise never end, and the comment should state this.

With a dialog that is never opened, the present lines reach `pending.wait()` on an empty future. Under the new lines the loop has nothing to wait for, `probes.size()` is 0 where 1 is expected, and the test reports a plain failure naming the dialog. With two runs under a held lock, each run gives up after one second and `blocked_probes` becomes 2. Once the command returns and releases the lock, both threads finish, and the function reports two runs instead of one and two blocked probes. A correct command gives one run and no blocked probe, so it passes as it does today.

The relocation test needs a little more care. It asserts success before it waits, and it checks `restarts` only after the wait. If `relocate_vault` succeeded without calling `restart`, the undefined wait would come before the one expectation that describes the problem. I keep the result in a variable, judge the lock first and assert success afterwards, which is the order the two picker tests already follow. The expectation that `restarts` equals 1 stays.

Lifetimes must stay as safe as they are now. `probes` takes the place of `pending` after `state`, so it is destroyed first, and destroying the vector destroys each future and waits for its thread. No probing thread can outlive the `VaultState` it reads, even if a test ends early. The explicit async launch policy and the one-second limit also stay, since a deferred call would never report ready.

No product code is involved. The pickers are documented as never holding the lock while the dialog is open, and `relocate_vault` as calling `restart` with the lock released, so the stricter expectation of exactly one unblocked run follows from what they already promise. The picker tests also compare `desktop.starts` with a single entry right after the first pick, which confirms that one dialog per call is the intended count.

@@ -59,12 +59,25 @@
 
   // Whether another thread gets the registry lock within a second, asked from inside a
   // callback (the dialog, the restart). The waiting thread is joined later, so a held lock
-  // fails the test instead of hanging it.
+  // fails the test instead of hanging it. Every run keeps a future of its own: assigning over an
+  // earlier one would wait for its thread while the command may still hold the lock.
   void check_lock_is_free() {
     // The async policy matters: under the default policy the call could be deferred, and wait_for
     // would then report deferred, never ready.
-    pending = std::async(std::launch::async, [this] { vault_status(*state); });
-    lock_was_free = pending.wait_for(1s) == std::future_status::ready;
+    probes.push_back(std::async(std::launch::async, [this] { vault_status(*state); }));
+    if (probes.back().wait_for(1s) != std::future_status::ready) ++blocked_probes;
+  }
+
+  // Joins the probing threads and expects that the callback ran once and found the lock free.
+  // Called after the command has returned and without the lock, which a blocked probe still needs
+  // in order to finish. A callback that never ran leaves no probe and fails the count.
+  void expect_lock_was_free(const char* callback) {
+    for (auto& probe : probes) probe.wait();
+    EXPECT_EQ(probes.size(), 1u) << "runs of the callback: " << callback;
+    EXPECT_EQ(blocked_probes, 0) << "lock held during the callback: " << callback;
+    // The next command is judged by its own runs alone.
+    probes.clear();
+    blocked_probes = 0;
   }
 
   // Makes the settings file unwritable, for root too: its folder becomes a file, which the
@@ -82,11 +95,13 @@
   // next_pick scripts the dialog's answer: a path is a choice, an empty optional is a cancel and
   // an unexpected value is a failure. starts collects the folder each dialog began in.
   FakeDesktop desktop;
-  // Declared after state, so it is destroyed first. The destructor of a future from std::async
-  // waits for its thread, which therefore never outlives the state it reads.
-  std::future<void> pending;
-  // Starts false, so a test also fails if its callback never ran.
-  bool lock_was_free = false;
+  // One future for each run of check_lock_is_free. Declared after state, so they are destroyed
+  // first. The destructor of a future from std::async waits for its thread, which therefore never
+  // outlives the state it reads.
+  std::vector<std::future<void>> probes;
+  // The runs that did not get the lock in time. Counted, so that a later run which finds the lock
+  // free does not hide an earlier one which did not.
+  int blocked_probes = 0;
 };
 
 TEST_F(Registry, OpenDirPutsTheFolderFirstAndSaves) {
@@ -331,8 +346,7 @@
   desktop.while_open = [this] { check_lock_is_free(); };
   auto picked = pick_workspace_location(*state, desktop);
   // Waits for the probing thread before any assertion can leave the test.
-  pending.wait();
-  EXPECT_TRUE(lock_was_free);
+  expect_lock_was_free("location dialog");
   ASSERT_TRUE(picked);
   EXPECT_EQ(*picked, std::optional<std::string>(dir / "first"));
   // With nothing picked before, the dialog starts in the sources folder.
@@ -362,8 +376,7 @@
   desktop.next_pick = std::optional<std::string>(dir / "P");
   desktop.while_open = [this] { check_lock_is_free(); };
   auto preview = pick_vault_folder(*state, desktop);
-  pending.wait();
-  EXPECT_TRUE(lock_was_free);
+  expect_lock_was_free("vault folder dialog");
   ASSERT_TRUE(preview && *preview);
   // The new roots are the picked folder plus Wiki and Sources, shown beside the workspace that is
   // open now.
@@ -417,10 +430,11 @@
 
   desktop.next_pick = std::optional<std::string>(dir / "new");
   ASSERT_TRUE(pick_vault_folder(*state, desktop));
-  ASSERT_TRUE(relocate_vault(*state, restart));
-  pending.wait();
+  auto relocated = relocate_vault(*state, restart);
+  // Judged before the result, so a failed relocation does not hide what the restart found.
+  expect_lock_was_free("restart");
+  ASSERT_TRUE(relocated);
   EXPECT_EQ(restarts, 1);
-  EXPECT_TRUE(lock_was_free);
   const VaultConfig saved = on_disk();
   EXPECT_EQ(saved.roots(), (VaultRoots{dir / "new/Wiki", dir / "new/Sources"}));
   // The old roots are saved with the new ones, so the move can be done from them after the
